`ThreadWorkRunner::Run` should see the work through to its end whatever happens on the window's thread. Today an exception from `refresh` or message handling during the work ends the whole process, and a failed wait becomes a busy loop. If the system cannot start a thread, the work is not run, although a missing event is tolerated. Without the event, work that throws skips the last refresh. Input also triggers extra refreshes, where a tenth of a second between them is intended. Exceptions should reach the caller after the work and the last refresh, the work's own taking precedence.

`ThreadWorkRunner::Run` has a simple contract: the work runs off the window's thread, the window stays responsive, `refresh` is called now and then and once at the end, and the call returns when the work has ended. The present lines keep that contract when nothing goes wrong on the calling thread and input is quiet. Outside that case they break it in several ways, and all of them come from how the worker is started, waited for and finished.

The most serious problem is the lifetime of `worker`. It is a plain `std::thread`, and between its construction and `worker.join()` the loop calls `app_.ProcessMessages()` and `refresh()` with no protection. If either throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. The process then dies in the middle of a download or while Windows Installer runs, and the caller has no chance to handle the exception.

Suppose the work takes five seconds and `refresh` throws `std::bad_alloc` on its first call, about 100 ms in. Under the present lines the exception leaves the loop, `worker` is destroyed while still joinable, and the process terminates. Under the new lines the exception is stored in `windowFailure`, the loop goes on until the event is set, the worker is joined, the last refresh runs, and the caller then receives the `std::bad_alloc` as an ordinary exception.

Switching to `std::jthread` would be the smaller change, because its destructor joins. However, that join would happen during unwinding, and the calling thread would handle no messages until the work ended. For a long transfer the window would freeze and the user could not press Cancel. I prefer to keep the loop running and store the exception, so each call on the window's side goes through `KeepFailure`, which keeps the first exception and lets later steps continue.

Leaving early without waiting is not possible either. The worker's lambda captures `work`, the event and the exception pointer by reference, and the work itself probably refers to the caller's locals. The exception therefore has to wait until the worker has been joined, even if that takes a while. This delay is the price of a safe exit, and it only affects a case that kills the process today.

With two possible sources of exceptions, the order needs a rule. I let the work's exception win, because it explains why the operation failed, while a window failure is secondary. This changes one existing result: if the work throws and the last `refresh` throws as well, the caller gets the refresh exception today and gets the work's exception afterwards. When only one side fails, its exception is the one rethrown.

The second problem is the pace of refreshes. The wait has a 100 ms timeout, but `refresh()` runs after every wake except the last, and `QS_ALLINPUT` wakes the loop for any kind of input. The runner is described as refreshing every tenth of a second, and that holds only while no messages arrive. If `refresh` changes something that posts a paint message, it can even cause the next wake itself.

Take a mouse that produces input every 10 ms during one second of work. The present loop wakes about 100 times and refreshes about 100 times. With `RefreshPace`, the loop still wakes and handles messages just as often, but it refreshes only when `UntilDue()` gives 0, so about ten times at most, plus the last refresh. A window without input sees no real difference, since its first refresh still comes after about 100 ms.

The remaining time also becomes the timeout of the wait. If a message arrives 30 ms after the last refresh, the next wait lasts at most about 70 ms rather than a fresh 100 ms, so steady input cannot push the refresh back. I use `std::chrono::steady_clock` so that a change of the system time has no effect. The elapsed time is truncated to whole milliseconds, which rounds the remaining time up and avoids a run of zero-length waits just before the refresh is due.

The third problem is a failed wait. `MsgWaitForMultipleObjects` can return `WAIT_FAILED`, and the present loop treats this like any other wake: it processes messages, refreshes and tries again at once. If the failure persists, the loop uses a full core until the work ends, and it never notices the end, because only `WAIT_OBJECT_0` leaves it. `WaitForWork` instead falls back to waiting 10 ms on the event alone, which still lets messages be handled between the waits. If that wait fails too, the loop ends and `join` waits for the work directly, without messages but also without spinning.

The fourth problem is inconsistency when resources are short. If `CreateEventW` fails, the work runs on the calling thread, but if the system cannot start a thread, the `std::thread` constructor throws `std::system_error` and the work does not run at all. Both situations deserve the same answer. `StartWorker` catches exactly that exception type and returns a thread that is not joinable, and `Run` then takes the same route as it does without an event. Running out of memory while the thread object is prepared still propagates, which is safe because nothing has started by then.

The route on the calling thread has a small gap of its own. It calls `work()` and then `refresh()`, so an exception from the work skips the refresh, whereas the threaded route refreshes before it rethrows. A view would then keep showing the state from before the failure. Both routes now finish in `FinishRun`, so the last refresh and the order of the exceptions are defined once and cannot drift apart.

The synchronisation between the two threads stays as it is. `workFailure` is written only by the worker before it ends and read only after `join`, which orders the two accesses, while `windowFailure` belongs to the calling thread alone. The event is declared before `worker`, so it outlives the thread that sets it. No step between starting the worker and joining it lets an exception from `refresh` or message handling escape, which is the property the whole fix depends on.

A test should use a `refresh` that throws on its first call while the work sleeps for a few hundred milliseconds, and check that the work has completed and that the exception reaches the caller. A second test should let both the work and `refresh` throw and expect the work's exception. For the pace, a test can post messages steadily during the work and put a generous upper bound on the number of refreshes, because exact counts would depend on scheduling. Failures of the wait and of thread creation are hard to provoke from outside, so those branches need careful review instead.

@@ -5,7 +5,8 @@
  * checked, and the installer, product key and program start go through helpers. The constructor
  * keeps only a reference to the registry and a span over the trusted keys, so both must outlive
  * the system. ThreadWorkRunner moves blocking work to a worker thread while the calling thread
- * keeps handling window messages, and rethrows what the work threw.
+ * keeps handling window messages and refreshes the window at a steady pace. It returns only once
+ * the work has ended, and rethrows what the work threw, or else what the window's side threw.
  */
 #include "updater/updater_system_win32.h"
 
@@ -16,7 +17,10 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr wchar_t kProgramName[] = L"Zentrim.exe";
+
+// The time between two refreshes of the window while work runs on the worker thread.
+constexpr std::chrono::milliseconds kRefreshInterval(100);
+
+// How long one wait for the work lasts when input cannot be watched for at the same time.
+constexpr DWORD kBlindWaitMilliseconds = 10;
 
 // Exposes a HeldFile through the HeldPackage interface; each call forwards to it, and Held tells
 // whether holding the file succeeded.
@@ -59,6 +69,73 @@
     DownloadFolder folder_;
 };
 
+// Tells when the next refresh is due: kRefreshInterval after the start or the last Restart.
+class RefreshPace {
+public:
+    // The milliseconds left, 0 once the refresh is due. The time passed is cut to whole
+    // milliseconds, so a wait this long does not end early.
+    DWORD UntilDue() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - last_);
+        return passed >= kRefreshInterval ? 0 : static_cast<DWORD>((kRefreshInterval - passed).count());
+    }
+    void Restart() { last_ = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Runs one step and keeps what it throws in `failure`, unless an earlier exception is there.
+template <typename Step> void KeepFailure(const Step& step, std::exception_ptr& failure) noexcept {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// The end of every run: the last refresh shows the finished state, then the work's exception is
+// rethrown, or the window's when the work threw none.
+void FinishRun(const std::function<void()>& refresh, const std::exception_ptr& workFailure,
+               std::exception_ptr windowFailure) {
+    KeepFailure(refresh, windowFailure);
+    if (workFailure) {
+        std::rethrow_exception(workFailure);
+    }
+    if (windowFailure) {
+        std::rethrow_exception(windowFailure);
+    }
+}
+
+// The way out when no worker can be had: no messages are processed while the work runs.
+void RunOnThisThread(const std::function<void()>& work, const std::function<void()>& refresh) {
+    std::exception_ptr workFailure;
+    KeepFailure(work, workFailure);
+    FinishRun(refresh, workFailure, nullptr);
+}
+
+// A thread running `body`; one that is not joinable when the system cannot start a thread.
+std::thread StartWorker(const std::function<void()>& body) {
+    try {
+        return std::thread(body);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// Waits until the work ends, input arrives or the time is up; true when the work has ended.
+bool WaitForWork(HANDLE finished, DWORD milliseconds) {
+    const DWORD woke = MsgWaitForMultipleObjects(1, &finished, FALSE, milliseconds, QS_ALLINPUT);
+    if (woke != WAIT_FAILED) {
+        return woke == WAIT_OBJECT_0;
+    }
+    // A failed wait returns at once, so the event alone is waited for, briefly. When that fails
+    // too, the caller's join is left to wait for the work.
+    return WaitForSingleObject(finished, kBlindWaitMilliseconds) != WAIT_TIMEOUT;
+}
+
 } // namespace
 
 Win32UpdaterSystem::Win32UpdaterSystem(std::filesystem::path programFolder, const CustomRegistry& registry,
@@ -140,42 +217,43 @@
 void ThreadWorkRunner::Run(const std::function<void()>& work, const std::function<void()>& refresh) {
     // Manual-reset event: once the worker sets it, it stays set for every later wait in the loop.
     const UniqueKernelHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // Without the event, the work runs on this thread with no messages processed, and the window
-    // is refreshed once afterwards.
+    // Without the event or the thread, the work runs on this thread with no messages processed,
+    // and the window is refreshed once afterwards.
     if (!finished) {
-        work();
-        refresh();
+        RunOnThisThread(work, refresh);
         return;
     }
-    std::exception_ptr failure;
-    // Captures by reference; `failure` is written on the worker and read only after join, which
-    // orders the two.
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    std::exception_ptr workFailure;
+    // Captures by reference; `workFailure` is written on the worker and read only after join,
+    // which orders the two.
+    std::thread worker = StartWorker([&] {
+        KeepFailure(work, workFailure);
         SetEvent(finished.get());
     });
-    const HANDLE handles[] = {finished.get()};
+    if (!worker.joinable()) {
+        RunOnThisThread(work, refresh);
+        return;
+    }
+    // The worker uses this call's variables, so what the window's side throws is kept until the
+    // work has ended instead of leaving the loop.
+    std::exception_ptr windowFailure;
+    RefreshPace pace;
     for (;;) {
-        // Wakes when the work ends, when input arrives, or after 100 ms. Messages are processed on
-        // every wake, and refresh runs only while the work is still going.
-        const DWORD woke = MsgWaitForMultipleObjects(1, handles, FALSE, 100, QS_ALLINPUT);
-        app_.ProcessMessages();
-        if (woke == WAIT_OBJECT_0) {
+        // Wakes when the work ends, when input arrives, or when the next refresh is due. Messages
+        // are processed on every wake, but input alone does not bring a refresh forward.
+        const bool ended = WaitForWork(finished.get(), pace.UntilDue());
+        KeepFailure([&] { app_.ProcessMessages(); }, windowFailure);
+        if (ended) {
             break;
         }
-        refresh();
-    }
-    // The event is the worker's last step, so join returns almost at once. A final refresh shows
-    // the finished state before any exception from the work is rethrown on this thread.
+        if (pace.UntilDue() == 0) {
+            KeepFailure(refresh, windowFailure);
+            pace.Restart();
+        }
+    }
+    // The event is the worker's last step, so join normally returns almost at once.
     worker.join();
-    refresh();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    FinishRun(refresh, workFailure, windowFailure);
 }
 
 } // namespace zentrim
